In the sprite benchmarks, autoreleased objects outlive the GL context and the director they were made with, because the pool drains after both are gone. Everything a benchmark autoreleases once its world is up should be freed while they still exist, so that teardown is valid.

Both benchmarks declare `AutoreleasePool pool("bench")` first and `World world` second. C++ destroys locals in reverse order, so `world` goes first and takes its `offscreen` member with it. The `OffscreenDirector` destructor calls `Director::destroyInstance()` and then makes no context current. Only after that does `pool` drain. The scene and sprites are probably autoreleased into that pool, and a `Sprite` retains its texture. The last reference to the sheet is therefore probably dropped with no GL context current, and the nodes are destroyed without their director.

The fault is purely one of declaration order, so I fix it with declaration order inside `World`. A pool member declared right after `offscreen` is destroyed just before it, whatever a benchmark creates. Moving the local pool below `World world` in each function would be weaker. Objects autoreleased while `World` itself is being constructed, probably including the sprite frames, would miss that pool, and every new benchmark would have to repeat the right order.

One object needs the opposite treatment. `OffscreenDirector` autoreleases its `GLView` while it is being constructed, before the new pool exists. Today the benchmark's outer pool catches the view and releases it after the director is gone. I keep that with a second member, `viewPool`, declared before `offscreen`. The local pools then have no purpose and can go. This relies on pools nesting like a stack, with `autorelease` using the innermost one. Member order guarantees that they are created and destroyed in matching order.

Take a run that gets its context. Under the present lines the teardown order is director, context, then pooled objects. Under the new ones it is pooled objects, director, context, then the view's pool. When no context is available, `world.ok` is false and the benchmark still reports "no GL context"; `pool` is simply empty. The measurements should not change, since only setup and teardown are affected. A useful check is to run both benchmarks under an address sanitizer, confirming that teardown is clean.

@@ -100,7 +100,14 @@
     state.counters["sprites"] = kSprites;
   }
 
+  // The order of these three matters, as members are destroyed last to first. The view that offscreen
+  // autoreleases as it is made goes to viewPool, and is let go once the director is gone. All that is
+  // autoreleased later (frames, scene, sprites) goes to pool, which drains while the director and the GL
+  // context still exist: nodes use the one and textures the other when they are destroyed.
+  AutoreleasePool viewPool{"bench view"};
   OffscreenDirector offscreen{kWidth, kHeight};
+  AutoreleasePool pool{"bench"};
+
   Director* director = nullptr;
   Texture2D* texture = nullptr;
   std::vector<SpriteFrame*> frames;
@@ -108,7 +115,6 @@
 };
 
 void BM_10000SpritesSelfRendered(benchmark::State& state) {
-  AutoreleasePool pool("bench");
   World world;
   if (!world.ok) {
     state.SkipWithError("no GL context");
@@ -121,7 +127,6 @@
 BENCHMARK(BM_10000SpritesSelfRendered)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_10000SpritesBatched(benchmark::State& state) {
-  AutoreleasePool pool("bench");
   World world;
   if (!world.ok) {
     state.SkipWithError("no GL context");
